When Stage::commit() fails on one file of an export set, the files moved before it stay new while the rest stay old, so the folder holds a mix of two exports. A failure part way through should leave the earlier set in place: files already replaced get their earlier contents back, also where a link names the file, and files that did not exist before are gone again. partlyReplaced() should be true only when some file could not be put back. An export that succeeds today must still succeed, even where an earlier file cannot be preserved.

commit() already does a lot so that a failure comes early. It checks every target, gives each staged file the mode of the file it replaces, writes the files that a link names elsewhere beside their targets, and calls syncfs, all before the first rename. What remains is the loop of renames. When one of them fails, the loop records the file, sets m_partlyReplaced to whether the failed one is not the first, and returns false. Nothing undoes the renames that already succeeded.

A rename can fail although the check passes. In a folder with the sticky bit, for example, a file of another user may be writable while the system still refuses to replace it by a rename. The check most likely looks at the file's own permissions, so that case would surface only in the loop. The result is CSV files from the new plant next to a document from the old one, each file whole but the set inconsistent.

The cause is that std::rename drops the earlier file at the moment the new one takes its name. To undo a move, commit() has to hold on to the earlier file until the last move has succeeded. The work folder is the natural place: it lies inside the export folder, it is locked while the Stage lives, and its contents are removed afterwards.

I want to hold the earlier file by a hard link. A link costs no data, and putting the file back is one rename that restores the same inode with its owner and mode. Always copying the contents would read and write the whole earlier set on every successful export for the sake of a rare failure. Exchanging the two names with renameat2 would also work inside the folder, but it depends on file system support and does nothing for a target on another file system.

Some targets cannot be linked into the work folder, either because a link in the export folder names a file on another file system or because the file system has no hard links. There keep() falls back to a copy, made with the same helper that already copies a staged file to a linked target. That helper reads any source, so I rename it from copyStaged to copyInto. The copy goes through SaveFile, so it is either whole or absent, and it then takes the earlier file's mode.

Keeping must never be a new reason to refuse an export. If the link and the copy both fail, perhaps because the user may write the earlier file but not read it, the export goes on as it does today. The only consequence is that this one file cannot be put back if a later move fails, and m_partlyReplaced then says so.

The per-file work now has four steps, so the local struct Move becomes a small class, Replacement, in the unnamed namespace. prepare() holds the target check, the chmod and the copy to a linked target, with the same conditions and the same reasons as before. keep() holds the earlier file, replace() does the rename or the commit() of the SaveFile, and putBack() undoes it. commit() then reads as a sequence of passes over the set, and no member of Stage has to be added.

The order of the passes matters. All files are prepared first, so a refused target still ends the export before anything is kept or moved. All earlier files are kept next, before syncfs, so the pass that may copy data is finished before the first rename. Nothing but the renames runs in the final loop as long as they succeed.

Take a set of Areas.csv, Groups.csv and Plant.xml where all three exist and the rename of Groups.csv fails with EPERM. Today Areas.csv is new, the other two are old, and m_partlyReplaced is true because the failed file is not the first. With the new code the loop stops at index 1, records Groups.csv with the same reason text, and calls putBack() on index 0. Areas.csv gets its earlier file back from .earlier-0, and m_partlyReplaced stays false. If Areas.csv had not existed before, putBack() unlinks it instead.

Now let Areas.csv be a link to a file on another file system. link() fails with EXDEV, so .earlier-0 is a copy. When Groups.csv fails, the rename of .earlier-0 onto the target fails for the same reason, and putBack() writes the contents back through a new SaveFile, which keeps the permissions of the file it replaces. That write can itself fail, for instance on a full disk, and then m_partlyReplaced is true. A device is never kept, because bytes sent to it cannot be taken back, so it also counts as not put back.

Undoing runs from the last replaced file to the first. This matters when two names of the set lead to the same file, such as a link beside the file it names. Both have kept the same earlier file, and undoing the second before the first ends with that file in place. If that file did not exist before, the second unlink finds nothing, so ENOENT has to count as success. One file that cannot be put back does not stop the others, since each restored file brings the folder closer to its earlier set.

The kept files need names that cannot get too long or collide with the staged ones. I use .earlier- followed by the index in the set, because a prefix in front of the real name could exceed the limit on file name length. If such a name is already taken, link() gives EEXIST and the file is simply not kept, so a staged file is never overwritten. isExportFile() has to accept the prefix, or the work folder of an export killed at this point would never be removed. Unlinking a kept hard link there does not touch the file in the export folder.

After the last successful move the kept files are dropped at once, so the work folder does not hold the old set until the Stage goes. After a failure they are left to the removal of the work folder. The FolderLock lives until commit() returns, so another export into the folder waits through the undoing as well, and I say so in its comment. A kill between two renames still leaves each file whole but the set mixed, as the present comment states, and that comment keeps saying it.

A test should make the second move fail after a first one that succeeded, then check that the first file has its earlier contents and mode, that a file which did not exist before is absent, and that partlyReplaced() is false while failedFile() names the second. The same case with the first file behind a link to another folder covers the other path. A successful commit() should leave no .earlier- file behind, and a left work folder holding one should be removed by the next Stage. Code that picks its message by partlyReplaced() needs no change, because false already means that the earlier files are in place.

@@ -24,6 +24,9 @@
 constexpr char kWorkPrefix[] = ".csv-export-";
 // Locked by the export that writes into its work folder for as long as it runs.
 constexpr char kOwnerFile[] = ".owner";
+// Starts the name an earlier file of the export folder has in the work folder, where it is held
+// until the whole set is in place; its number in the set follows.
+constexpr char kEarlierPrefix[] = ".earlier-";
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -87,12 +90,13 @@
 }
 
 // A file an export writes into its work folder: a CSV file of the set, or the document, also
-// under the name it has until it is put in place.
+// under the name it has until it is put in place, or an earlier file held while the set moves.
 bool isExportFile(int folder, const QByteArray& name)
 {
     const QByteArray document = QByteArrayLiteral("Plant.xml");
     struct stat st;
-    return (name.endsWith(".csv") || name.endsWith(document) || name.contains(document + SaveFile::kTempMark))
+    return (name.startsWith(kEarlierPrefix) || name.endsWith(".csv") || name.endsWith(document)
+            || name.contains(document + SaveFile::kTempMark))
         && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -128,11 +132,11 @@
     }
 }
 
-// Copies the staged file into target and stages it there, leaving its commit only the rename;
+// Copies the file source into target and stages it there, leaving its commit only the rename;
 // false with the reason.
-bool copyStaged(const QString& staged, SaveFile& target, QString* reason)
-{
-    QFile file(staged);
+bool copyInto(const QString& source, SaveFile& target, QString* reason)
+{
+    QFile file(source);
     bool copied = target.open() && file.open(QIODevice::ReadOnly);
     while (copied && !file.atEnd()) {
         const QByteArray bytes = file.read(1 << 16);
@@ -143,6 +147,105 @@
     *reason = target.error() != 0 ? qt_error_string(target.error()) : file.errorString();
     return false;
 }
+
+// One staged file on its way to its target. prepare() does everything that may be refused, and
+// keep() holds the earlier file in the work folder; replace() is then only a rename, which
+// putBack() can undo.
+class Replacement {
+public:
+    // shown is the file's name in the export folder, staged the new file and earlier the name
+    // the file it replaces is held under, both in the work folder.
+    Replacement(const QString& shown, const QString& staged, const QString& earlier)
+        : m_shown(shown)
+        , m_staged(QFile::encodeName(staged))
+        , m_earlier(QFile::encodeName(earlier))
+    {
+    }
+
+    const QString& shown() const { return m_shown; }
+
+    // Checks the target and readies the new file for it; realFolder is the export folder with
+    // its links resolved. false with the reason, the target then untouched.
+    bool prepare(const QString& realFolder, QString* reason)
+    {
+        if (const int refused = check_save_target(QFile::encodeName(m_shown).constData(), &m_target)) {
+            *reason = qt_error_string(refused);
+            return false;
+        }
+        const QString targetFolder = QFileInfo(targetPath()).absolutePath();
+        if (m_target.regular && QFileInfo(targetFolder).canonicalFilePath() == realFolder) {
+            if (!m_target.exists || ::chmod(m_staged.constData(), m_target.mode) == 0)
+                return true;
+            *reason = qt_error_string(errno);
+            return false;
+        }
+        m_copy.reset(new SaveFile(m_target.path.c_str()));
+        return copyInto(QFile::decodeName(m_staged), *m_copy, reason);
+    }
+
+    // Holds the earlier file in the work folder: by a hard link, or by a copy where none can be
+    // made (another file system, or one without links). A file that cannot be held is replaced
+    // all the same, but not put back.
+    void keep()
+    {
+        if (!m_target.regular || !m_target.exists)
+            return;
+        m_kept = ::link(m_target.path.c_str(), m_earlier.constData()) == 0;
+        // A name already taken may be a staged file's: it is left alone.
+        if (m_kept || errno == EEXIST)
+            return;
+        SaveFile copy(m_earlier.constData());
+        QString reason;
+        m_kept = copyInto(targetPath(), copy, &reason) && copy.commit() == ZP_OK
+            && ::chmod(m_earlier.constData(), m_target.mode) == 0;
+    }
+
+    // Puts the new file in place; false with the reason, the target then untouched.
+    bool replace(QString* reason)
+    {
+        const bool moved = m_copy ? m_copy->commit() == ZP_OK
+                                  : std::rename(m_staged.constData(), m_target.path.c_str()) == 0;
+        if (!moved)
+            *reason = qt_error_string(m_copy ? m_copy->error() : errno);
+        return moved;
+    }
+
+    // Undoes replace(): the earlier file takes its place again, and a file that was not there
+    // goes. false when the new file stays; what a device was sent cannot be taken back.
+    bool putBack()
+    {
+        // Two names of the set may lead to one file, which is then gone already.
+        if (m_target.regular && !m_target.exists)
+            return ::unlink(m_target.path.c_str()) == 0 || errno == ENOENT;
+        if (!m_kept)
+            return false;
+        if (std::rename(m_earlier.constData(), m_target.path.c_str()) == 0)
+            return true;
+        // On another file system the contents are written back instead.
+        SaveFile file(m_target.path.c_str());
+        QString reason;
+        return copyInto(QFile::decodeName(m_earlier), file, &reason) && file.commit() == ZP_OK;
+    }
+
+    // Lets go of the earlier file once the whole set is in place.
+    void dropEarlier()
+    {
+        if (m_kept)
+            ::unlink(m_earlier.constData());
+        m_kept = false;
+    }
+
+private:
+    QString targetPath() const { return QFile::decodeName(QByteArray::fromStdString(m_target.path)); }
+
+    QString m_shown;
+    QByteArray m_staged;
+    QByteArray m_earlier;
+    SaveTarget m_target;
+    // Set for a target outside the export folder, or a device.
+    std::unique_ptr<SaveFile> m_copy;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -215,45 +318,29 @@
         if (!names.contains(name) && name != QLatin1String(kOwnerFile))
             names << name;
     }
-    // Another export into the folder waits from the first check through the last move: each set
-    // goes in whole, and the last one stays.
+    // Another export into the folder waits from the first check through the last move, or until
+    // the moves are undone: each set goes in whole, and the last one stays.
     const FolderLock lock(QFile::encodeName(m_folder).toStdString());
     // A staged file takes a target of the folder by a rename; one a link names elsewhere, maybe
     // on another file system, is written beside it, synced and named, all before anything moves.
-    struct Move {
-        QString shown;
-        QByteArray staged;
-        QByteArray target;
-        std::unique_ptr<SaveFile> copy;
-    };
-    std::vector<Move> moves;
+    std::vector<Replacement> files;
+    QString reason;
     const QString realFolder = QFileInfo(m_folder).canonicalFilePath();
     for (const QString& name : names) {
-        Move move;
-        move.shown = m_folder + QLatin1Char('/') + name;
-        move.staged = QFile::encodeName(m_path + QLatin1Char('/') + name);
-        SaveTarget target;
-        if (const int refused = check_save_target(QFile::encodeName(move.shown).constData(), &target)) {
-            fail(move.shown, qt_error_string(refused));
+        const QString shown = m_folder + QLatin1Char('/') + name;
+        const QString staged = m_path + QLatin1Char('/') + name;
+        const QString earlier = m_path + QLatin1Char('/') + QLatin1String(kEarlierPrefix)
+            + QString::number(files.size());
+        files.emplace_back(shown, staged, earlier);
+        if (!files.back().prepare(realFolder, &reason)) {
+            fail(shown, reason);
             return false;
         }
-        move.target = QByteArray::fromStdString(target.path);
-        const QString targetFolder = QFileInfo(QFile::decodeName(move.target)).absolutePath();
-        if (target.regular && QFileInfo(targetFolder).canonicalFilePath() == realFolder) {
-            if (target.exists && ::chmod(move.staged.constData(), target.mode) != 0) {
-                fail(move.shown, qt_error_string(errno));
-                return false;
-            }
-        } else {
-            move.copy.reset(new SaveFile(move.target.constData()));
-            QString reason;
-            if (!copyStaged(QFile::decodeName(move.staged), *move.copy, &reason)) {
-                fail(move.shown, reason);
-                return false;
-            }
-        }
-        moves.push_back(std::move(move));
-    }
+    }
+    // Every target may be replaced: the earlier files are held, so that a move that fails can
+    // undo those before it.
+    for (Replacement& file : files)
+        file.keep();
     // The staged files reach the disk before any takes a name in the folder: a power cut leaves
     // the earlier file or the new one whole, as every other written file does.
     const Descriptor work(openFolder(AT_FDCWD, QFile::encodeName(m_path).constData()));
@@ -261,17 +348,22 @@
         fail(m_folder, qt_error_string(errno));
         return false;
     }
-    // Nothing else runs from the first rename to the last: a kill or a failure there leaves the
-    // files before it new and the others as they were, each whole.
-    for (Move& move : moves) {
-        const bool moved = move.copy ? move.copy->commit() == ZP_OK
-                                     : std::rename(move.staged.constData(), move.target.constData()) == 0;
-        if (!moved) {
-            fail(move.shown, qt_error_string(move.copy ? move.copy->error() : errno));
-            m_partlyReplaced = &move != &moves.front();
-            return false;
+    // Nothing else runs from the first rename to the last: a kill there leaves the files before
+    // it new and the others as they were, each whole.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].replace(&reason))
+            continue;
+        fail(files[i].shown(), reason);
+        // Undone from the last to the first, so that a file two names lead to ends as it was.
+        // One that cannot be put back does not keep the others from it.
+        while (i > 0) {
+            if (!files[--i].putBack())
+                m_partlyReplaced = true;
         }
-    }
+        return false;
+    }
+    for (Replacement& file : files)
+        file.dropEarlier();
     return true;
 }
 
